A pane buffer can hold a kept copy of only one choice of bit planes. Keeping a second plane silently forgets the first, so restoring the first clears it, although it was kept from these same pixels. Restoring one plane of several kept together clears it too, and so does asking for a kept plane along with one that was not kept. Planes should be kept and restored independently: keeping one leaves the others held, and a restore brings back the requested planes that are held and clears the rest. Keeping no planes should still forget everything.

KeepBits and RestoreKeptBits let a caller save some bit planes of the buffer and put them back later over a rectangle. The copy lives in kept_, one byte per buffer byte, and keptBits_ says which planes those bytes hold. The value of keptBits_ decides whether a restore may use the copy at all, so the limits I want to lift come from how these two functions treat it.

The first limit is in KeepBits. It sets keptBits_ to 0, overwrites each byte of kept_ with the pixel masked by the requested bits, and then stores those bits in keptBits_. Whatever an earlier call saved is gone, even when the two calls name different planes and the storage has room for both. A byte of kept_ has eight bits, and a copy of one plane uses just one of them.

The second limit is in RestoreKeptBits. It compares keptBits_ with the requested bits for equality, and on any difference it falls back to ChangeWhere, which clears the requested bits over the rectangle. That is right when nothing requested was ever saved. It is wrong when the request is a subset of what was saved, or when it overlaps the saved planes only in part, because valid data is then ignored and the plane is wiped.

Take one pixel with value 0xC0. A caller keeps 0x80, the pixel then loses that bit and becomes 0x40, and the caller keeps 0x40. Under the present code the second KeepBits leaves kept_ holding 0x40 and keptBits_ equal to 0x40. RestoreKeptBits(0x80) finds a mismatch and clears bit 0x80, so the pixel stays 0x40. RestoreKeptBits(0xC0) also mismatches and clears both bits, which gives 0x00.

With planes tracked independently, the second KeepBits computes others as 0x80, retains that bit in kept_, adds 0x40 from the pixel, and records 0xC0. The saved byte is now 0xC0. RestoreKeptBits(0x80) turns 0x40 into 0xC0, and RestoreKeptBits(0xC0) gives 0xC0 as well. Each plane comes back as it was at its own KeepBits call, which need not be the same moment for all of them.

Both directions have the same shape: some planes of the destination stay, some come from a source, and the remainder become 0. I put that into one small helper, merge_planes, with a keep mask and a take mask. KeepBits uses it with kept_ as the destination and the pixels as the source, and RestoreKeptBits uses it the other way round. The masks then state the whole difference between the two operations, and the bit formula is written once.

I considered one vector per plane, which would make independence obvious. It would need new members in the class, up to eight times the storage, and a loop over planes during a restore. The existing byte layout already separates the planes, since a plane is a bit position in both the pixel and the copy. All that is missing is masks that respect this, so the existing two members are enough and the class interface does not move.

The restore has to mask the copy as well as the pixel. Today the loop ORs k[i] in unmasked, which is safe only because equality guarantees that the copy holds exactly the requested planes. Once a copy of 0xC0 may serve a request for 0x40, an unmasked OR would also switch on bit 0x80 wherever it was saved. The new code therefore takes only held, the intersection of the requested planes with those the copy can supply.

A mixed request needs a decision. If 0x80 is held and the caller asks for 0xC0, refusing the whole request would throw away a good plane, while leaving 0x40 untouched would break the present promise that unsaved bits are cleared. I decide plane by plane. For a saved byte of 0x80 and a current pixel of 0x41, the present code gives 0x01, because it clears both requested bits. The new code gives 0x81: bit 0x80 returns, bit 0x40 is cleared, and bit 0x01 is outside the request and stays.

The size check needs care, because KeepBits now reads the old copy instead of only overwriting it. A copy whose byte count differs from the buffer's must not contribute planes, either to a restore or to a later keep. I express that once in usable_planes, which returns 0 on a mismatch, and both functions go through it. In KeepBits the result is taken before kept_ is resized, since afterwards the sizes would always agree and the check would mean nothing.

Stale bytes in kept_ are also harmless. When keptBits_ is 0, others is 0, so merge_planes discards every old bit and writes just the requested planes. This matters because Free resets keptBits_ but does not empty the vector, and ForgetKeptBits also works by zeroing that one field. A buffer recreated at the same size therefore starts with no planes held. The comment in Free should say that carrying planes over is now part of what the reset prevents.

Two existing uses of KeepBits as a reset have to survive. With no pixels, it must leave nothing usable, and KeepBits(0) must leave no copy. If I simply merged, KeepBits(0) would compute others as everything held and keep it all, which is the opposite of today's result. So both cases are handled first: they set keptBits_ to 0 and return.

For a caller that always keeps and restores the same planes, nothing changes. Repeating KeepBits with the same bits makes others 0, so the copy is simply refreshed, and a matching restore has held equal to bits, which reduces to the present formula. The drawing panes keep and restore PLANE_OVERLAY in this way. When held is 0, the function still goes to ChangeWhere with the same arguments as before, so the fallback is the same call, and the MarkDirty call on the restoring path is unchanged.

A test should pin the sequence above: two keeps of different planes with a pixel change in between, then a restore of each plane. It should also restore one plane from a copy of two and check that the other is not switched on, and make a mixed request where one plane was never kept. Two more cases guard the resets: KeepBits(0) after a keep, and Free followed by Create at the same size and a keep of a different plane. In both, restoring the earlier plane must clear it. A rectangle narrower than the buffer should confirm that pixels outside it are untouched.

@@ -5,7 +5,9 @@
  * bit-plane edits record their area through MarkDirty before checking whether anything will be
  * written. Create and Free mark the buffer created or freed, so a consumer polling GetDirtyRect
  * sees every such change. One compile-time grey table backs both the default colours and the
- * default palette.
+ * default palette. The kept copy is tracked plane by plane: keeping some planes leaves the others
+ * held as they were, and a restore takes the planes it finds there and clears the ones it does
+ * not.
  */
 #include "display/display_buffer.h"
 
@@ -33,6 +35,21 @@
 }
 
 constexpr GreyTables kGrey = build_grey_tables();
+
+// The planes a kept copy can still supply: none when its byte count is not the buffer's.
+uint8_t usable_planes(uint8_t planes, size_t copyBytes, size_t bufferBytes)
+{
+    return copyBytes == bufferBytes ? planes : uint8_t(0);
+}
+
+// Rewrites count pixels at dest: planes in keep stay, planes in take come from source, and planes
+// in neither become 0. The two masks must not overlap.
+void merge_planes(uint8_t* dest, const uint8_t* source, size_t count, uint8_t keep, uint8_t take)
+{
+    assert((keep & take) == 0);
+    for (size_t i = 0; i < count; ++i)
+        dest[i] = uint8_t((dest[i] & keep) | (source[i] & take));
+}
 
 } // namespace
 
@@ -80,8 +97,8 @@
 int CDisplayBuffer::Free()
 {
     MarkDirty(nullptr, DIRTY_FREED);
-    // Dropping the kept copy means a buffer recreated at the same size cannot restore bits from
-    // the old pixels.
+    // Dropping every kept plane means a buffer recreated at the same size cannot restore bits from
+    // the old pixels, and that KeepBits on the new pixels carries no plane over from them.
     keptBits_ = 0;
     Release();
     pixels = nullptr;
@@ -217,23 +234,31 @@
 
 void CDisplayBuffer::KeepBits(uint8_t bits)
 {
-    // Cleared first so that, with no pixels, no stale copy stays usable; keeping bits 0 also
-    // leaves no copy.
-    keptBits_ = 0;
-    if (!pixels)
-        return;
+    // With no pixels, no stale copy may stay usable, and keeping bits 0 leaves no copy; both
+    // forget every plane held so far.
+    if (!pixels || bits == 0) {
+        keptBits_ = 0;
+        return;
+    }
     const size_t size = size_t(Stride()) * height;
+    // Planes kept earlier and not named now stay as they were then; for example, keeping 0x40
+    // while 0x80 is held leaves both held, each from its own moment. This is worked out before the
+    // resize, which would make a copy of another size look usable.
+    const uint8_t others = uint8_t(usable_planes(keptBits_, kept_.size(), size) & ~bits);
     kept_.resize(size);
-    for (size_t i = 0; i < size; ++i)
-        kept_[i] = uint8_t(pixels[i] & bits);
-    keptBits_ = bits;
+    // With others 0, this also wipes whatever a forgotten copy left in the storage.
+    merge_planes(kept_.data(), pixels, size, others, bits);
+    keptBits_ = uint8_t(others | bits);
 }
 
 void CDisplayBuffer::RestoreKeptBits(uint8_t bits, const Rect* rect)
 {
-    // A copy of other bits, or one taken at another buffer size, cannot be used, so those bits are
-    // cleared over the rectangle instead.
-    if (keptBits_ != bits || kept_.size() != size_t(Stride()) * height) {
+    const size_t size = size_t(Stride()) * height;
+    // The requested planes that the copy can supply.
+    const uint8_t held = uint8_t(usable_planes(keptBits_, kept_.size(), size) & bits);
+    // A copy of other bits only, or one taken at another buffer size, cannot be used, so the
+    // requested bits are cleared over the rectangle instead.
+    if (held == 0) {
         ChangeWhere(bits, bits, rect, false);
         return;
     }
@@ -243,12 +268,15 @@
         return;
     assert(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height);
     const int stride = Stride();
+    const size_t count = size_t(r.right - r.left);
+    // Requested planes that are not held lie in neither mask, so they are cleared here as in the
+    // fallback above; for example, with 0x80 held, restoring 0xC0 clears 0x40.
     const uint8_t others = uint8_t(~bits);
     for (int y = r.top; y < r.bottom; ++y) {
         uint8_t* p = pixels + size_t(y) * stride;
         const uint8_t* k = kept_.data() + size_t(y) * stride;
-        for (int i = r.left; i < r.right; ++i)
-            p[i] = uint8_t((p[i] & others) | k[i]);
+        // The copy may hold planes that were not requested, so only the held ones are taken.
+        merge_planes(p + r.left, k + r.left, count, others, held);
     }
 }
 
